The sequence iterators promise that any position behind the end counts as the end, and that an end taken earlier moves with the sequence as it grows or is cleared. The tests here check reading past the end but not these rules. Please cover positions moved beyond the end, and iterators kept while elements are appended or cleared, so that a regression in iterator arithmetic is caught.

velElements does not store a fixed end. end() returns an iterator with a very large index, and subtraction, the ordering operators and operator+= first limit each index to the current size. operator== treats two iterators as equal when both lie at or behind that size. These rules let a loop follow a sequence that changes, and they also mean that arithmetic from end() starts at the real size. The check next to the dictionary section only shows that reading end() through * and index 1 through [] throws velXInvalidSeqIndex. It says nothing about where an iterator stands after it has been moved too far.

The risk is in the arithmetic. Take a sequence of 1, 2, 3 and the iterator begin + 10. Its stored index is 10, yet it must equal end(), its distance from begin must be 3, and one step back must give the element 3. If operator+= added to the raw index, the step back would land on index 9 and the read would throw. Likewise, end + 5 - 3 has to be the first element, because the subtraction starts from the size 3 and not from 8. With the new checks, losing the limit in either place fails a test directly.

The second half concerns iterators that outlive a change in size. With the same three elements, begin + 3 equals end() and reading it throws. After append(4) the same iterator refers to a real element, so it reads 4 and differs from the end() taken before the append, whose distance from begin is now 4. After clear() all of these iterators are equal again, the distance is 0, and even the first one throws when it is read. Holding the iterators in const variables across both changes makes it clear that nothing is fetched anew.

I write the iterators out instead of adding more range-for loops. A loop only compares with != and steps forward, so it cannot reveal a wrong distance or a wrong step back. I also keep the two topics in separate tests: one leaves the sequence alone and moves the iterator, the other leaves the iterators alone and changes the sequence. A failure then points to one of the two rules. For shrinking I use clear(), because the size afterwards is plainly 0 and the expected values need no further argument.

The ordering operators deserve a check of their own, since they are built on the distance while equality has separate logic. An iterator behind the end must be neither less nor greater than end(), otherwise the two notions of position disagree. I leave out moves in front of the first element: the lower side has no such limit, so there is no promise to pin down. No library code has to change, because the expectations follow from how the iterator already works.

@@ -151,6 +151,20 @@
   // The empty text sorts before every other text.
   std::stable_sort(begin(*names), end(*names));
   EXPECT_EQ(velToVector<std::string>(*names), (Strings{"", "a", "b", "c"}));
+}
+
+TEST(VelElements, BehindTheEndIsTheEnd) {
+  const auto numbers = velSequence<int>({1, 2, 3});
+  // Ten places on from the first element is far behind the end, which counts as the end itself.
+  auto at = begin(*numbers) + 10;
+  EXPECT_TRUE(at == end(*numbers));
+  EXPECT_FALSE(at < end(*numbers) || at > end(*numbers));
+  EXPECT_EQ(at - begin(*numbers), 3);
+  EXPECT_VEL_THROW(*at, velXInvalidSeqIndex);
+  // A step back starts from the end, not from index 10, so it reaches the last element.
+  EXPECT_EQ(*--at, 3);
+  // Adding 5 to the end stays at the end, and three places back from there is the first element.
+  EXPECT_EQ(*(end(*numbers) + 5 - 3), 1);
 }
 
 TEST(VelElements, AreIteratorsOfRandomAccess) {
@@ -182,6 +196,25 @@
   EXPECT_VEL_THROW(begin(*numbers)[1], velXInvalidSeqIndex);
 }
 
+TEST(VelElements, KeptPlacesFollowTheSize) {
+  const auto numbers = velSequence<int>({1, 2, 3});
+  const auto first = begin(*numbers);
+  const auto fourth = first + 3;
+  const auto last = end(*numbers);
+  EXPECT_TRUE(fourth == last);
+  EXPECT_VEL_THROW(*fourth, velXInvalidSeqIndex);
+  // The new element comes to stand at the fourth place, and the end taken before moves behind it.
+  numbers->append(4);
+  EXPECT_EQ(*fourth, 4);
+  EXPECT_TRUE(fourth != last);
+  EXPECT_EQ(last - first, 4);
+  // Without elements, every place is the end.
+  numbers->clear();
+  EXPECT_TRUE(first == last && fourth == last);
+  EXPECT_EQ(last - first, 0);
+  EXPECT_VEL_THROW(*first, velXInvalidSeqIndex);
+}
+
 // ---- dictionaries ----
 
 TEST(VelLoop, GoesOverTheEntriesNotTheSlots) {
